The screenc tests promise that a rejected source gives file, line and message and leaves no output. The checks on repeated pages and form page order look only at the message, so a compiler that complained but still succeeded or wrote a file would pass. Hold those cases to the full promise.

The limits named in the error messages also need checking from the accepted side: places, lengths, runs, item counts, menu pages and the outermost form types should compile and read back. Add a few missing rejections, and check that menu input order does not affect the output bytes.

The comment at the top of the file sets the contract: a rejected source gives file, line and message and leaves no output. The loop over the rejection table honours it, because it checks the status, the message at its exact place and the absence of the output file. The test on repeated pages and form page gaps does not. It compiles three times and each time only searches `r.errors` for the expected text.

That gap has a concrete consequence. Suppose the compiler, given `a.scr` and `b.scr` that both define page 2, prints the complaint about `b.scr` at line 2, then carries on, writes `M.S94` and returns status 0. Under the present lines that run passes, since the message is found. A build that trusts the exit status would then ship a menu file with one of the two pages silently chosen. With the full set of checks, the same run fails twice: once on the status and once on the file that exists.

The simplest repair would be to copy the two missing assertions into that test after each run. I prefer a fixture helper, `expect_rejected`, which takes the mode, the inputs, the file and line at fault and the message. The table loop and the other test then make the same demands, and a later rejection test cannot easily forget one of them. The path, line and message are still joined into one string, so the right message at the wrong line keeps failing.

The helper always writes to `OUT.S94`, so I have to think about runs that follow one another. In the present loop, an output left by one case also fails the cases after it, because nothing removes it in between. The helper removes any such file before it compiles. The guilty case still fails, because its own check runs right after its own compile, but the later cases are judged on their own behaviour. That loosens nothing and makes a failure easier to read.

The second weakness is that the table probes the limits from outside. The message for a seven-character text at column 75 is that it runs past column 80, which is right, because the text would occupy columns 75 to 81. If the compiler were off by one and also refused `"abcdef"`, which ends exactly in column 80, the table would not notice. The same holds for the count of 255 texts or fields, where the table supplies 256. A limit is only pinned down when both sides are tested.

So I add a source that stands on the limits and must compile. It has a box from 1,1 to 25,80 on page 0 and the remaining items on page 48, the two ends of the menu page range. It places a text at 25,80, a text that ends in column 80, a run that fills the whole 80-column row and a run of one character. It also holds fields of length 127 and 0, the two ends that the length message gives.

Menu items need a free column on both sides. `"Q Quit"` has six characters, so at column 2 it has column 1 free, and at column 74 it ends in column 79 and leaves column 80 free. Both positions must therefore be accepted. At column 75 it ends in column 80 with nothing after it, so that source joins the rejection table. The text still fits on the row there, so the error should be the one about the free column and not the one about running past the edge.

Exit status 0 alone is weak evidence for an accepted source, because a compiler could accept a value and store it wrongly. I therefore load the result through the program's own reader and look at positions, lengths and the menu flag. For the runs and the text at the right edge I draw the page and compare the cells. I use `draw_page_texts` and not `show_page`, because the 127-character field starts on row 3 and its drawn value could cover the text I want to read there.

Compiling and loading a menu file takes several steps, and three tests now need them, so they go into `load_menu`. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed compile would be followed by misleading failures on empty arrays. Each test loads only once, because the store keeps a `menu_loaded` mark and a second `load_screen` for slot 0 would probably not read the file again.

For the counts I build 254 identical texts and a last one that reads `last`, followed by 255 numbered fields, with `MAX_SCREEN_ITEMS` as the number. Looking at the highest index shows that nothing was cut off at the end. The last field is of kind B, whose code is 1, so an untouched array entry with kind 0 cannot pass for it.

The rejection table gets a few more entries that follow directly from messages it already expects. Row 0 and column 0 are the lower sides of ranges that start at 1, and a run count of 255 is just above 254. A field number that repeats is as much out of order as one that skips ahead: two fields numbered 0 must give `field 0 out of order: this is field 1`. A box whose corners are wrong only in their columns must also be refused.

The other rejection test grows along the same lines. With the two files swapped, the blame has to move to `a.scr` at line 1, since the page given later is the one defined again. A sound file passed beside a faulty one must not lead to an output either. For forms, a screen that starts at page 2 breaks the order 1, 2, 3 at once, and a second page that restarts its fields at 0 is out of order, because field numbers run on over the pages of a form.

The menu read-back test passes page 2 before page 1 and relies on the compiler to sort them. I extend it by compiling the same two files in ascending order and comparing the bytes. Comparing whole files catches any trace of the input order, including one that the reader would tolerate, and it needs no knowledge of the record codes.

For form files I add types 1 and 14, given in reverse order. Type 1 owns the first offset and type 14 the last one a form can have, which leaves the final four bytes of the 60-byte header unused. The test checks that type 1 starts at 60, that type 14 lies behind it, that the types between have offset 0 and that both screens load. I have not seen the compiler's own handling of these ends, so its acceptance is an inference from the ranges in its messages and the size of the header, and the first run of the tests has to confirm it.

@@ -3,7 +3,8 @@
  * and its output files. Rejected sources must give file, line and message and leave no output.
  * Accepted ones are loaded again with load_screen, so the tests check what the reader makes of the
  * file as well as the bytes. The --menu mode builds one file of pages, the --forms mode a file of
- * screens per form type behind a table of offsets.
+ * screens per form type behind a table of offsets. What stands right on a limit of the format must
+ * be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
         cmd += " 2>'" + (work / "errors.txt").string() + "'";
         int status = std::system(cmd.c_str());
         return {status, test::read_file(work / "errors.txt")};
+    }
+
+    // A rejected run must fail, name the place and the reason, and leave no output.
+    void expect_rejected(const std::string& mode, const std::vector<std::string>& inputs,
+                         const std::string& in, int line, const std::string& message) {
+        std::string out = (work / "OUT.S94").string();
+        // An output left by an earlier run must not count against this one.
+        std::filesystem::remove(out);
+        Compiled r = compile(mode, out, inputs);
+        EXPECT_NE(r.status, 0);
+        // The message must follow the path and line directly, so the right text reported at the
+        // wrong line also fails.
+        EXPECT_NE(r.errors.find(in + ":" + std::to_string(line) + ": " + message), std::string::npos)
+            << r.errors;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+
+    // Compiles the menu sources to NJSCRN1.S94 and loads that file under 0, the number the menu
+    // pages are read under. Call it once per test and inside ASSERT_NO_FATAL_FAILURE.
+    void load_menu(const std::vector<std::string>& inputs) {
+        std::string out = (work / "NJSCRN1.S94").string();
+        Compiled r = compile("--menu", out, inputs);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        program_file("NJSCRN1.S94", test::read_file(out));
+        ASSERT_EQ(load_screen(s, 0), 1);
     }
 };
 
@@ -75,6 +101,10 @@
         {"length", "page 2\nfield 0 at 3,3 kind A len 128\n", 2, "field length \"128\" outside 0-127"},
         {"order", "page 2\nfield 0 at 3,3 kind A len 2\nfield 2 at 4,3 kind A len 2\n", 3,
          "field 2 out of order: this is field 1"},
+        {"order again", "page 2\nfield 0 at 3,3 kind A len 2\nfield 0 at 4,3 kind A len 2\n", 3,
+         "field 0 out of order: this is field 1"},
+        {"row 0", "page 2\ntext 0,1 \"x\"\n", 2, "row 0 outside 1-25"},
+        {"column 0", "page 2\ntext 3,0 \"x\"\n", 2, "column 0 outside 1-80"},
         {"kind", "page 2\nfield 0 at 3,3 kind Q len 2\n", 2, "field kind \"Q\""},
         {"byte 255", "page 2\ntext 3,3 \"a{c:255}\"\n", 2, "byte 255 cannot appear in a text"},
         {"word byte", "page 2\ntext 3,3 \"caf\xC3\xA9\"\n", 2, "character byte 130 reads as a word code"},
@@ -83,6 +113,7 @@
         {"no such word", "page 2\ntext 3,3 \"{w:60}\"\n", 2, "no word has code 60"},
         {"directive", "page 2\ntext 3,3 \"{x:1}\"\n", 2, "unknown directive {x:1}"},
         {"run count", "page 2\ntext 3,3 \"{run:0:-}\"\n", 2, "run count 0 outside 1-254"},
+        {"run count 255", "page 2\ntext 3,3 \"{run:255:-}\"\n", 2, "run count 255 outside 1-254"},
         {"past column 80", "page 2\ntext 3,75 \"abcdefg\"\n", 2, "text runs past column 80"},
         {"texts", "page 2\n" + repeat("text 3,3 \"t\"\n", 256), 257, "more than 255 text items"},
         {"fields", "page 2\n" + numbered_fields(256), 257, "more than 255 fields"},
@@ -91,6 +122,9 @@
          "a menu item needs a free column before and after"},
         {"box place", "page 2\ntext 3,3 \"x\"\nbox 4,4 to 8,8\n", 3, "a box must be the first text item"},
         {"box corners", "page 2\nbox 8,8 to 4,4\n", 2, "box corners must run from top left to bottom right"},
+        {"box sides", "page 2\nbox 4,8 to 8,4\n", 2, "box corners must run from top left to bottom right"},
+        {"item end", "page 2\nitem 3,75 \"Q Quit\"\n", 2,
+         "a menu item needs a free column before and after"},
         {"at sign", "page 2\nfield 0 at 3,3 kind A len 2\ntext 3,3 \"@home\"\n", 3,
          "the first text item of a page cannot begin with \"@\""},
         {"before page", "text 3,3 \"x\"\n", 1, "\"text\" before the first page"},
@@ -102,33 +136,80 @@
         SCOPED_TRACE(c.name);
         // Each case writes over the same source, and all of them compile in --menu mode.
         std::string in = source("p02.scr", c.text);
-        std::string out = (work / "OUT.S94").string();
-        Compiled r = compile("--menu", out, {in});
-        EXPECT_NE(r.status, 0);
-        // The message must follow the path and line directly, so the right text reported at the
-        // wrong line also fails.
-        EXPECT_NE(r.errors.find(in + ":" + std::to_string(c.line) + ": " + c.message), std::string::npos)
-            << r.errors;
-        // An output left by one case would also fail the cases after it, as nothing removes it in
-        // between.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        expect_rejected("--menu", {in}, in, c.line, c.message);
     }
 }
 
 TEST_F(ScreencTest, RejectsPagesDefinedTwiceAndFormPageGaps) {
     std::string a = source("a.scr", "page 2\ntext 3,3 \"a\"\n");
     std::string b = source("b.scr", "# again\npage 2\n");
-    Compiled r = compile("--menu", (work / "M.S94").string(), {a, b});
-    EXPECT_NE(r.errors.find(b + ":2: page 2 is defined again (first at " + a + ":1)"), std::string::npos)
-        << r.errors;
+    // The page given later is the one at fault, whichever file holds it.
+    expect_rejected("--menu", {a, b}, b, 2, "page 2 is defined again (first at " + a + ":1)");
+    expect_rejected("--menu", {b, a}, a, 1, "page 2 is defined again (first at " + b + ":2)");
+    // A sound file beside a faulty one must not be written alone.
+    std::string bad = source("bad.scr", "page 3\ntext 26,1 \"x\"\n");
+    expect_rejected("--menu", {a, bad}, bad, 2, "row 26 outside 1-25");
 
     std::string f = source("t03.scr", "form 3\npage 1\nfield 0 at 3,4 kind $ len 9\npage 3\n");
-    r = compile("--forms", (work / "RI94.S94").string(), {f});
-    EXPECT_NE(r.errors.find(f + ":4: form screen pages must run 1, 2, 3"), std::string::npos) << r.errors;
+    expect_rejected("--forms", {f}, f, 4, "form screen pages must run 1, 2, 3");
+    std::string late = source("late.scr", "form 3\npage 2\n");
+    expect_rejected("--forms", {late}, late, 2, "form screen pages must run 1, 2, 3");
+    // Field numbers run on over the pages of a form, so page 2 cannot start again at 0.
+    std::string restart = source("restart.scr",
+                                 "form 3\npage 1\nfield 0 at 3,4 kind $ len 9\n"
+                                 "page 2\nfield 0 at 3,4 kind $ len 9\n");
+    expect_rejected("--forms", {restart}, restart, 5, "field 0 out of order: this is field 1");
     // The same source would pass this point in --menu mode, where pages stand without a form.
     std::string g = source("t04.scr", "page 1\n");
-    r = compile("--forms", (work / "RI94.S94").string(), {g});
-    EXPECT_NE(r.errors.find(g + ":1: page before \"form N\""), std::string::npos) << r.errors;
+    expect_rejected("--forms", {g}, g, 1, "page before \"form N\"");
+}
+
+// The messages of the rejected sources name the limits. What stands right on one must come back
+// whole.
+TEST_F(ScreencTest, AcceptsWhatStandsOnTheLimitsOfTheFormat) {
+    std::string in = source("limits.scr",
+                            "page 0\n"
+                            "box 1,1 to 25,80\n"
+                            "page 48\n"
+                            "text 25,80 \"x\"\n"
+                            "text 3,75 \"abcdef\"\n"
+                            "text 4,1 \"{run:80:-}\"\n"
+                            "text 5,3 \"{run:1:-}\"\n"
+                            "item 6,2 \"Q Quit\"\n"
+                            "item 7,74 \"X Exit\"\n"
+                            "text 8,3 \"@home\"\n"
+                            "field 0 at 3,3 kind A len 127\n"
+                            "field 1 at 25,80 kind A len 0\n");
+    ASSERT_NO_FATAL_FAILURE(load_menu({in}));
+
+    const ScreenStore& st = s.store;
+    EXPECT_EQ(text_of(0, 0), "@ 01 01 25 80");
+    EXPECT_EQ(st.page_text_begin(0, 48), 1);
+    EXPECT_EQ(st.menu.texts[1].row(), 25);
+    EXPECT_EQ(st.menu.texts[1].col, 80);
+    EXPECT_TRUE(st.menu.texts[5].is_menu());
+    EXPECT_TRUE(st.menu.texts[6].is_menu());
+    // Only the first text of a page may not begin with "@".
+    EXPECT_EQ(text_of(0, 7), "@home");
+    EXPECT_EQ(st.menu.fields[0].length, 127);
+    EXPECT_EQ(st.menu.fields[1].length, 0);
+    EXPECT_EQ(st.menu.fields[1].row, 25);
+    EXPECT_EQ(st.menu.fields[1].col, 80);
+
+    // The texts alone, as the long field would lie over row 3.
+    draw_page_texts(s, 0, 48);
+    EXPECT_EQ(row_text(3, 75, 6), "abcdef");
+    EXPECT_EQ(row_text(4, 1, 80), std::string(80, '-'));
+    EXPECT_EQ(row_text(5, 3, 2), "- ");
+}
+
+TEST_F(ScreencTest, AcceptsAsManyTextsAndFieldsAsAScreenHolds) {
+    std::string in = source("full.scr", "page 2\n" + repeat("text 3,3 \"t\"\n", MAX_SCREEN_ITEMS - 1) +
+                                            "text 4,3 \"last\"\n" + numbered_fields(MAX_SCREEN_ITEMS));
+    ASSERT_NO_FATAL_FAILURE(load_menu({in}));
+    EXPECT_EQ(text_of(0, MAX_SCREEN_ITEMS - 1), "last");
+    // An entry that was never read would have kind 0, which is FK_A.
+    EXPECT_EQ(s.store.menu.fields[MAX_SCREEN_ITEMS - 1].kind, FK_B);
 }
 
 TEST_F(ScreencTest, MenuFileReadsBackThroughTheProgramsReader) {
@@ -142,15 +223,14 @@
                             "field 1 at 9,12 kind $ len 10 emphasised support 13 tag L5\n"
                             "field 2 at 10,12 kind Y len 1 support 0\n");
     std::string p1 = source("p01.scr", "page 1\ntext 1,26 title \"Header\"\n");
-    std::string out = (work / "NJSCRN1.S94").string();
     // Page 2 is passed first, yet the checks below expect the text of page 1 at index 0, so the
     // compiler has to sort the pages by number.
-    Compiled r = compile("--menu", out, {p2, p1});
+    ASSERT_NO_FATAL_FAILURE(load_menu({p2, p1}));
+    // The order of the inputs must leave no trace in the bytes either.
+    std::string sorted = (work / "SORTED.S94").string();
+    Compiled r = compile("--menu", sorted, {p1, p2});
     ASSERT_EQ(r.status, 0) << r.errors;
-    // Hands the compiled bytes over under the name NJSCRN1.S94 before load_screen is called with
-    // 0, the number the menu pages are read under.
-    program_file("NJSCRN1.S94", test::read_file(out));
-    ASSERT_EQ(load_screen(s, 0), 1);
+    EXPECT_EQ(test::read_file(sorted), test::read_file(work / "NJSCRN1.S94"));
 
     const ScreenStore& st = s.store;
     // The end is one past the last text: page 1 owns text 0, and the texts of page 2 start at 1.
@@ -229,5 +309,27 @@
     EXPECT_EQ(test::read_file(out), std::string(60, '\0'));
 }
 
+// Types 1 and 14 own the first and the last offset that a form can have.
+TEST_F(ScreencTest, FormScreenFileTakesTheFirstAndTheLastFormType) {
+    std::string last = source(
+        "t14.scr", "form 14\npage 1\ntext 2,30 \"Last\"\nfield 0 at 4,40 kind B len 1 tag X\n");
+    std::string first = source(
+        "t01.scr", "form 1\npage 1\ntext 2,30 \"First\"\nfield 0 at 4,40 kind B len 1 tag X\n");
+    std::string out = (work / "RI94.S94").string();
+    Compiled r = compile("--forms", out, {last, first});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    std::string bytes = test::read_file(out);
+    ASSERT_GE(bytes.size(), 60u);
+    form_screens(bytes);
+    EXPECT_EQ(s.store.info[1].screen_offset, 60u);
+    EXPECT_GT(s.store.info[14].screen_offset, 60u);
+    for (int t = 2; t < 14; ++t) EXPECT_EQ(s.store.info[static_cast<size_t>(t)].screen_offset, 0u) << t;
+
+    ASSERT_EQ(load_screen(s, 14), 1);
+    EXPECT_EQ(text_of(14, 0), "Last");
+    ASSERT_EQ(load_screen(s, 1), 1);
+    EXPECT_EQ(text_of(1, 0), "First");
+}
+
 }  // namespace
 }  // namespace kestra
